Let templates refer to captures by number. Today the template takes each capture at most once and strictly in pattern order, so an alias cannot swap two parts of a name or repeat one. In the template, `\1` to `\9` should stand for the text captured by the first to ninth separator of the pattern, in any order and as often as needed, also alongside ordinary separators. A number the pattern has no capture for gives nothing. These sequences are copied literally today, so that result changes; templates without them must behave as before.

The transform is purely positional. Each round copies one template piece, and the text captured in that round is appended directly after it when `takesCapture` holds. The capture is then gone, because it exists only as the range from `pos` to `end` during that round. A template can therefore place a capture once, in the order in which the pattern finds it, or leave it out, but it cannot move or repeat it.

Take the text `left.gain` with the pattern `*.*`, where the wanted result is `gain.left`. With `*` as the separator, a template such as `*.*` can only reproduce the original order. If somebody writes `\2.\1`, the present lines treat it as ordinary text. The template is a single piece, so the first round copies it, the second round finds `t` at `templatePieces.size()` and breaks, and the result is the literal `\2.\1`.

I want numbered references in the template, with the backslash and digit form that regular expression replacements commonly use. This needs no new parameter, so the signature stays as it is and existing calls compile unchanged. `CGroupModelListener` passes its id pattern and alias pattern straight through with `*` as the separator, so aliases configured there can use references without a change in that class.

The main difficulty is that a reference may come before its capture is known. In `\2.\1` the whole template is copied in round one, while the second capture is only found in round two. I therefore copy each piece without its references, and for each reference I store the current length of the result together with the capture number. Later appends only go to the end of the result, so the stored positions stay correct until the walk is over.

A simpler idea would be to leave the references in the result and replace them at the end with `CCharString::Replace`. That would be wrong, because captured text also ends up in the result. A name that happens to contain a backslash and a digit would then be expanded as if it were part of the template. Since `AppendTemplatePiece` only ever scans template pieces, captured text stays untouched.

The references are filled from the last to the first. An insertion shifts only the text behind it, so the earlier positions remain valid. Two adjacent references such as `\1\2` share one position. The second capture is inserted there first and the first capture is then inserted in front of it, which gives the right order.

Each round now also stores its captured text in `captures`, whether or not the template piece takes it positionally. An empty capture has to be stored as well, otherwise every later number would be off by one. For this reason the `push_back` stands outside the `end > pos` test. One entry per round also means that separators in a row count as one capture when `captureSingle` is off, which matches how the positional form treats them.

The early `break` also has to change. It stops the walk as soon as the template pieces are used up, which is right for positional captures but too early for `\2.\1`. By then every template piece has been copied, so `references` is complete, and I can go on only while some reference has a number above `captures.size()`. Without references `std::all_of` is true on the empty vector, so the loop stops at the same round as today. In the extra rounds `t` is past the end, so the copy of the template piece needs its own bounds check.

Going on has one consequence. The extra rounds search for further fixed pieces of the pattern, and a fixed piece that is not found gives null, as the comment at the top already states. I think that is correct, because the template asks for a capture that the text cannot supply. A number beyond all captures of the pattern makes the walk run to the end of the pattern, and the reference then gives nothing. With an empty pattern there are no captures at all, so references simply disappear there.

With the new lines, `left.gain` and `\2.\1` first give the result `.`, with reference 2 at position 0 and reference 1 at position 1. Round one stores `left` and round two stores `gain`. Filling from the back gives `.left` and then `gain.left`. A mixed case is `dsp.gain.value` with the pattern `dsp.*.value` and the template `gui.*.\1_label`. Today it gives `gui.gain.\1_label`; with the new lines the reference is stored at position 9 and the result is `gui.gain.gain_label`.

The visible compatibility change is limited to templates that contain a backslash directly followed by a digit from 1 to 9. Such a pair was plain text and now is a reference. A backslash before any other character, including `0` or another backslash, stays as it is. Only one digit is read, so `\12` means the first capture followed by `2`. If the separator is itself a backslash, the template is cut at every backslash and no reference can arise. I describe the syntax in the comment at the top of the file; the public description in the header should probably gain a sentence later.

Tests should pin down the swap, a repeated reference such as `\1\1`, and the mix of a separator and a reference. They should also cover a number without a capture, an empty capture followed by a non-empty one, and a captured text that itself contains `\1`. One more case should use a template whose reference needs a fixed piece missing from the text and expect null, next to the same pattern with a plain template that still returns its text. With `captureSingle` set, `a**` and the template `\2\1` should swap two single characters.

@@ -3,6 +3,11 @@
  * the separator. Each round copies one template piece, works out where the capture ends, usually
  * at the next fixed pattern piece, and copies the text in between. The position in the text never
  * moves back, and a fixed piece that is searched for and not found ends the work with null.
+ *
+ * A template may also name captures by number: \1 to \9 stand for the text that the first to ninth
+ * separator of the pattern captured, in any order and as often as needed. Separators in a row count
+ * as one here too, unless captureSingle is set. A number without a capture gives nothing, and a
+ * backslash before any other character is plain text.
  */
 #include "Orvex/CoreUtilities/WildcardTransform.h"
 
@@ -37,6 +42,45 @@
     return pieces;
 }
 
+// A place in the result where a numbered capture belongs. The capture may still be unknown when
+// the template piece is copied, so the places are filled once the walk is over.
+struct CaptureReference
+{
+    std::int32_t position;
+    std::size_t number;
+};
+
+// Copies a template piece without its references \1 to \9 and notes where each of them stood.
+void AppendTemplatePiece(const CCharString& piece, CCharString& result, std::vector<CaptureReference>& references)
+{
+    const char* const characters = piece.GetString();
+    const std::int32_t length = piece.GetLength();
+    std::int32_t copied = 0;
+    for (std::int32_t i = 0; i + 1 < length; ++i)
+    {
+        const char digit = characters[i + 1];
+        if (characters[i] != '\\' || digit < '1' || digit > '9')
+            continue;
+        result.Append(characters + copied, i - copied);
+        references.push_back({result.GetLength(), static_cast<std::size_t>(digit - '0')});
+        // Together with the loop's own step this passes the backslash and the digit.
+        ++i;
+        copied = i + 1;
+    }
+    result.Append(characters + copied, length - copied);
+}
+
+// Goes from the last reference to the first, so an insertion never moves a place still to be filled.
+void FillReferences(CCharString& result, const std::vector<CaptureReference>& references,
+                    const std::vector<CCharString>& captures)
+{
+    for (auto reference = references.rbegin(); reference != references.rend(); ++reference)
+    {
+        if (reference->number <= captures.size())
+            result.Insert(captures[reference->number - 1].GetString(), reference->position);
+    }
+}
+
 } // namespace
 
 char* TransformByWildcards(const char* text, const char* pattern, const char* templateText, char separator,
@@ -48,13 +92,17 @@
     const std::vector<CCharString> patternPieces = Split(pattern, separator);
     const std::vector<CCharString> templatePieces = Split(templateText, separator);
     CCharString result("");
+    std::vector<CaptureReference> references;
+    std::vector<CCharString> captures;
     std::size_t t = 0;
     const auto appendRestOfTemplate = [&]() {
         for (; t < templatePieces.size(); ++t)
-            result.Append(templatePieces[t]);
+            AppendTemplatePiece(templatePieces[t], result, references);
     };
+    const auto isCaptured = [&](const CaptureReference& reference) { return reference.number <= captures.size(); };
 
-    // The read of patternPieces[0] below needs at least one piece.
+    // The read of patternPieces[0] below needs at least one piece. Without one nothing is captured,
+    // so references give nothing.
     if (patternPieces.empty())
     {
         appendRestOfTemplate();
@@ -73,6 +121,8 @@
 
     // For dsp.gain.value with dsp.*.value and gui.*.text, pos starts at 4; round one adds "gui.",
     // finds ".value" at 8 and adds "gain"; round two has no pattern piece left and adds ".text".
+    // For left.gain with *.* and \2.\1, round one adds "." with two open references and captures
+    // "left"; round two has no template piece left and captures "gain"; filling gives gain.left.
     for (std::size_t p = 1;; ++p, ++t)
     {
         if (p >= patternPieces.size())
@@ -80,10 +130,12 @@
             appendRestOfTemplate();
             break;
         }
-        if (t >= templatePieces.size())
+        // With the template used up, only a reference to a later capture keeps the walk going.
+        if (t >= templatePieces.size() && std::all_of(references.begin(), references.end(), isCaptured))
             break;
 
-        result.Append(templatePieces[t]);
+        if (t < templatePieces.size())
+            AppendTemplatePiece(templatePieces[t], result, references);
         // Only a template piece followed by a separator takes the capture.
         const bool takesCapture = t + 1 < templatePieces.size();
 
@@ -117,9 +169,14 @@
         // where the same test would fail and lose the capture.
         if (takesCapture && end > pos)
             result.Append(text + pos, end - pos);
+        // Kept even when empty, so that the numbers of later captures stay right.
+        CCharString captured("");
+        captured.Append(text + pos, end - pos);
+        captures.push_back(captured);
         const std::int32_t pieceLength = p < patternPieces.size() ? patternPieces[p].GetLength() : 0;
         pos = std::min(end + pieceLength, length);
     }
+    FillReferences(result, references, captures);
     return result.Duplicate();
 }
 
